The Tempo dialog tests follow only part of what a metronome mark holds. Changing the beat is tried only from a quarter and a sixteenth, and the lower end of the tempo range is not reached that way. The dots of a mark are not read back after OK or undo, so a dotted quarter could lose its dot unnoticed. Please cover opening on every beat in the list, the dots on their way to the mark and back, and a change of any single value. An OK that changes nothing should record no step, and redo should restore both the mark and the multiple-measure rest count.

The table of beat changes has four rows. Three of them open the dialog on a plain quarter at 120, and the fourth opens on a sixteenth, which the dialog treats as a quarter. So every conversion in the table starts from a quarter. The dialog also offers an eighth, a dotted quarter and a half, and no row starts from any of these. A conversion that ignored the dots of the old beat would pass the whole table.

The table also touches only the upper limit. The first row asks for an eighth at 240 and expects 200, which is `kMaxTempo`. No row asks for a result below `kMinTempo`, which is 30. Clamping at one end says nothing about the other, so I want a row that falls below the range.

The second gap is on the score side. After the dialog run, the metronome mark test reads `GetBeatUnit` and `GetBeatsPerMinute`, but not `GetDots`. A mark holds three musical values, and the dialog's dotted quarter differs from its quarter only in the dots. Suppose the dialog answers unit 4, one dot and 80, and the dots are lost on the way to the mark. The present pair of checks would read 4 and 80 and be satisfied, although the music now runs at a quarter of 80 instead of a dotted quarter of 80.

The third gap is redo. Both tests on the score fixture undo their step and stop there. `CUndoHistory` keeps the undone operation for `Redo`, and a user who presses redo expects the same values as after OK. An operation that restores the old values correctly but reapplies the wrong ones would not be noticed today.

For the table I add rows that start from the other beats. A quarter at 40 changed to a half needs 20, so 30 has to come back. A dotted quarter at 80 becomes a quarter at 120 or a half at 60. An eighth at 150 becomes a dotted quarter at 50, because a dotted quarter lasts three eighths. A half at 45 becomes an eighth at 180. I choose tempos whose exact results are whole numbers, since I do not want these rows to settle a rounding rule that nothing here states.

With nine rows, several share the same chosen entry, so a failure that names only the entry no longer identifies the row. A `SCOPED_TRACE` at the top of the loop gives the opening unit, dots and tempo together with the entry, and it applies to every check in the loop body. That is simpler than repeating a long message on each expectation.

The rows cover the beat after a choice, but not the state in which the list opens. A separate test goes through the four listed beats, opens the dialog on each and reads the current index of the combo box. Unit 4 with one dot must stand at entry 2, for example, and its entry data is 1 × 256 + 4 = 260. OK without touching anything must then return the same unit, dots and tempo. `EntryData` and `EntryOf` are public static functions, so the test checks them beside the control they describe.

In that test I leave the sixteenth out of the `EntryOf` check. The table already shows that the dialog opens a sixteenth as a quarter, but whether `EntryOf` itself answers the quarter's entry or the dialog handles that separately is not something I want to fix in a test. I use a tempo of 90 there because the subject is the beat, and the relation between the slider and the field has its own test.

For the mark, I put the three reads into one fixture helper, `ExpectMark`. Adding a `GetDots` line beside each existing pair would also work, but the same three checks are now needed after OK, after undo and after redo, in several tests. With a helper, no test can forget one of the values. The existing expectations of 3 and 66 after OK, and 4 and 120 after undo, stay as they are and gain the expectation of no dots.

The dotted beat gets its own run through `EditSymbolProperties`. I prefer this to adding a dot to the existing run, because that run sets unit 3, and a dotted half is not a beat the dialog offers. The first opening must show 4, no dots and 120, and it answers OK with one dot and 80. The second opening must show 4, one dot and 80, and it answers Cancel. This covers the path from the dialog to the mark and from the mark back into the dialog. Afterwards there is exactly one step to undo, which returns the mark to 4, no dots and 120.

The hook captures the opening counter by reference. The counter is a local variable of the test body and is gone by the time `TearDown` runs, but `TearDown` only replaces the hook and runs no dialog, so the reference is not used after the variable's life. Counting the openings also proves that both calls really reached the hook.

`ApplyTempoMarkProperties` is documented as answering false when nothing changed, and that is a promise about the user's undo list: an OK without a change must not leave an empty step. I check it directly, with a dialog object that holds the mark's own 4, 0 and 120. Then I change one value at a time. Unit 3 at 120, one dot at 120, and 66 on a plain quarter must each be recorded as a step. A comparison that forgot the dots would treat the second case as unchanged, and the conversion rows could not reveal that.

Each of those cases undoes its step before the next one begins, so every case starts from the same mark. The undone operation then sits in the redo tail, and `Push` drops that tail, so the count of undoable steps is 1 again each time and does not grow with the loop. The dialog needs no window for this, since the function reads its public members, just as it does when the modal hook answers.

For the rest count, the present test goes from 8 to 20 and back to 8. I add that one step can be redone and that redo brings 20 back. I leave a count above 9999 passed straight to `ApplyMultiRestProperties` out of it, because I would first have to check whether that call refuses such a count or limits it. Everything here stays within the tests, so the dialogs and the model behave as before.

@@ -42,8 +42,15 @@
         {4, 0, 120, 3, 60, 3, 0},   // a half
         {4, 0, 120, 2, 80, 4, 1},   // a dotted quarter
         {6, 0, 90, 1, 90, 4, 0},    // a sixteenth opens as a quarter
+        {4, 0, 40, 3, 30, 3, 0},    // a half at 20 is below the range
+        {4, 1, 80, 1, 120, 4, 0},   // from a dotted quarter back to a quarter
+        {4, 1, 80, 3, 60, 3, 0},    // from a dotted quarter to a half
+        {5, 0, 150, 2, 50, 4, 1},   // a dotted quarter lasts three eighths
+        {3, 0, 45, 0, 180, 5, 0},   // a half lasts four eighths
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", dots " << c.dots << ", tempo " << c.tempo
+                                        << ", entry " << c.entry);
         CTempoDlg dialog;
         dialog.m_beatUnit = c.unit;
         dialog.m_dots = c.dots;
@@ -56,6 +63,32 @@
         EXPECT_EQ(dialog.m_tempo, c.shown) << c.entry;
         EXPECT_EQ(dialog.m_beatUnit, c.unitAfter);
         EXPECT_EQ(dialog.m_dots, c.dotsAfter);
+    }
+}
+
+// Each beat of the list opens at its own entry, and OK without a choice gives back the beat and the
+// tempo the dialog was opened with. The data of an entry is dots x 256 + beat unit.
+TEST(TempoDlg, EachListedBeatOpensAtItsEntryAndComesBack) {
+    EnsureQtApplication();
+    const struct {
+        int unit, dots, entry;
+    } cases[] = {{5, 0, 0}, {4, 0, 1}, {4, 1, 2}, {3, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(CTempoDlg::EntryData(c.entry), c.dots * 256 + c.unit);
+        EXPECT_EQ(CTempoDlg::EntryOf(c.unit, c.dots), c.entry);
+        CTempoDlg dialog;
+        dialog.m_beatUnit = c.unit;
+        dialog.m_dots = c.dots;
+        dialog.m_tempo = 90;
+        ASSERT_TRUE(dialog.Create(false));
+        auto* combo = dynamic_cast<QComboBox*>(dialog.GetDlgItem(CTempoDlg::kBaseNote));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), c.entry);
+        dialog.ClickDlgButton(IDOK);
+        EXPECT_EQ(dialog.m_beatUnit, c.unit);
+        EXPECT_EQ(dialog.m_dots, c.dots);
+        EXPECT_EQ(dialog.m_tempo, 90);
     }
 }
 
@@ -138,6 +171,13 @@
     // dialogs in later ones.
     void TearDown() override { CDialog::SetModalHook({}); }
 
+    // The three values the dialog writes, read back from the mark.
+    void ExpectMark(int beatUnit, int dots, int beatsPerMinute) const {
+        EXPECT_EQ(m_mark->GetBeatUnit(), beatUnit);
+        EXPECT_EQ(m_mark->GetDots(), dots);
+        EXPECT_EQ(m_mark->GetBeatsPerMinute(), beatsPerMinute);
+    }
+
     qvtest::TColumnScore m_score{1, 2};
     // A reference into m_score. Members are initialised in the order of declaration, so m_score
     // has to stay above it.
@@ -165,15 +205,65 @@
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.changed, answer == IDOK);
     }
-    EXPECT_EQ(m_mark->GetBeatUnit(), 3);
-    EXPECT_EQ(m_mark->GetBeatsPerMinute(), 66);
+    ExpectMark(3, 0, 66);
     ASSERT_EQ(m_history.CountUndoable(), 1);
     ASSERT_TRUE(m_history.Undo());
-    EXPECT_EQ(m_mark->GetBeatUnit(), 4);
-    EXPECT_EQ(m_mark->GetBeatsPerMinute(), 120);
+    ExpectMark(4, 0, 120);
+    // Redo brings back what OK had set.
+    ASSERT_EQ(m_history.CountRedoable(), 1);
+    ASSERT_TRUE(m_history.Redo());
+    ExpectMark(3, 0, 66);
     // A mark that is not shown opens nothing.
     m_mark->SetTempo(4, 0, 120, false);
     EXPECT_FALSE(HasSymbolProperties(m_mark));
+}
+
+// A dotted quarter differs from a quarter in its dots alone. The first opening answers OK with the
+// dot, the second must show it and is cancelled, so one step remains and undo takes the dot away.
+TEST_F(TempoAndRestProperties, ADottedBeatReachesTheMarkAndTheNextDialog) {
+    int openings = 0;
+    CDialog::SetModalHook([&openings](CDialog& dialog, int& result) {
+        auto& tempo = dynamic_cast<CTempoDlg&>(dialog);
+        const bool first = ++openings == 1;
+        EXPECT_EQ(tempo.m_beatUnit, 4);
+        EXPECT_EQ(tempo.m_dots, first ? 0 : 1);
+        EXPECT_EQ(tempo.m_tempo, first ? 120 : 80);
+        tempo.m_dots = 1;
+        tempo.m_tempo = 80;
+        result = first ? IDOK : IDCANCEL;
+        return true;
+    });
+    EXPECT_TRUE(EditSymbolProperties(&m_score.Transaction(), m_mark, nullptr).changed);
+    EXPECT_FALSE(EditSymbolProperties(&m_score.Transaction(), m_mark, nullptr).changed);
+    EXPECT_EQ(openings, 2);
+    ExpectMark(4, 1, 80);
+    ASSERT_EQ(m_history.CountUndoable(), 1);
+    ASSERT_TRUE(m_history.Undo());
+    ExpectMark(4, 0, 120);
+}
+
+// The mark's own values record nothing, while a change of the unit, the dots or the tempo alone is
+// a step. Each case is undone before the next, so all of them start from the quarter at 120.
+TEST_F(TempoAndRestProperties, AChangeOfOneValueOfTheMarkIsAStep) {
+    CTempoDlg dialog;
+    dialog.m_beatUnit = 4;
+    dialog.m_dots = 0;
+    dialog.m_tempo = 120;
+    EXPECT_FALSE(ApplyTempoMarkProperties(&m_score.Transaction(), *m_mark, dialog));
+    EXPECT_EQ(m_history.CountUndoable(), 0);
+    const struct {
+        int unit, dots, tempo;
+    } cases[] = {{3, 0, 120}, {4, 1, 120}, {4, 0, 66}};
+    for (const auto& c : cases) {
+        dialog.m_beatUnit = c.unit;
+        dialog.m_dots = c.dots;
+        dialog.m_tempo = c.tempo;
+        EXPECT_TRUE(ApplyTempoMarkProperties(&m_score.Transaction(), *m_mark, dialog));
+        ExpectMark(c.unit, c.dots, c.tempo);
+        ASSERT_EQ(m_history.CountUndoable(), 1);
+        ASSERT_TRUE(m_history.Undo());
+        ExpectMark(4, 0, 120);
+    }
 }
 
 // The column starts at 8 from the set-up. A 0 is refused here, not raised to 1 as the dialog does
@@ -189,6 +279,10 @@
     ASSERT_EQ(m_history.CountUndoable(), 1);
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(column.GetMultiRestCount(), 8);
+    // Redo brings back the count of 20.
+    ASSERT_EQ(m_history.CountRedoable(), 1);
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(column.GetMultiRestCount(), 20);
 }
 
 }  // namespace
